When firmware spins on a held status, grant_steps works out the steps of the polling loop and gives them again while the loop keeps its stride. If an event, the stop or the deadline falls inside those steps, the whole schedule is thrown away and a shorter one takes its place, which cannot be given again. The repeat path also overlooks an event that ran during the read and ended the hold early, so old answers can be granted. A full schedule should survive being cut short, and no steps should be granted after such an event.

grant_steps builds a list of steps that the register layer may take without calling the host. Each step is a read answered with a known value or a write into the FIFO, and step_time_ holds the board time after it, counted from the grant. The list is limited by STEPS and by next, which is the earlier of the next event and limit_. Two things are wrong with how that list is reused.

The first is waste. The repeat path needs steps_full_, an equal key, and the last step ending before next. If the last condition fails, the loop runs again with the nearer next, overwrites the arrays with a shorter list and leaves steps_full_ false. The full list is gone, and the short one cannot be given again either, because it was cut by an event rather than by the number of steps.

Some numbers make this concrete. I take BUS_ACCESS_CYCLES as 4, a grant at board time 2600, seen equal to 1, the hinted time 184 cycles ahead, a period of 200 cycles and a refill of 2. The first period takes five steps, ending at offsets 4, 184, 188, 192 and 196, and each later period takes six. The list stops at 47 steps, because another whole period would exceed 48, and its last step ends at offset 1596.

Suppose this same list was granted at 1000 and the loop comes back at 2600 with the same key, but with an event at 3000. The present test compares 4196 with 3000 and fails. The loop then works out eleven steps, the last ending at offset 396, and stops because the next one would end exactly at 3000. Those eleven steps are precisely the first eleven of the 47 it has just overwritten.

That is no accident. A step is accepted only when it ends before next, and a confirmed read skips to the smaller of hint and next. If hint is the smaller, next plays no part in the time; if next is the smaller, the step would not be accepted anyway. Board time grows with every step, so a nearer next can only remove steps from the end of the list and never changes an earlier one.

So I separate the two questions. The loop works out the steps from the key alone, up to STEPS or to where the model's hints run out, and no longer looks at next. A small local lambda, give, then finds the first step whose time reaches next - now with std::lower_bound and grants what comes before it. In the example it finds index 11, so the register layer gets the same eleven steps, while steps_n_ stays 47.

The register layer stops at a slot where both addresses are NO_STEP, so a shortened grant needs that mark in the middle of the list. Writing it there destroys one step, so that step's two addresses have to be kept and put back. settle_steps is the natural place to restore them: it has just read how far the firmware got and moved host_step_at back to STEPS, so no grant is open. The restoring call has to come before the early return for used == 0, otherwise a grant of which no step was taken would leave the hole in place.

I considered copying the full list into a second set of arrays and granting from the copy. That would cost a copy on every grant, including the common uncut one, just to protect a single slot. The saved step can live in this file beside the host_step_ arrays, which are global as well, and the constructor already refuses a second host at the same time. The class declaration therefore needs nothing new.

The second problem is correctness. held_.until is the earlier of the hinted time and the next event, taken before the read moves board time on. If an event runs within that read and schedules nothing, the check on events_scheduled does not notice it. The loop copes, because it finds t >= until with t < hint and grants nothing. The repeat path never looks at held_.until, so it can hand out the old steps.

The same numbers show it. The list granted at 2600 ends at 4196, and an event at 4200 is late enough to leave it whole. The next read starts at 4196 and ends at 4200, running that event. Its hinted time is 4384, so the distance is again 184 and the key matches. Today the repeat path grants 47 steps starting with the old value, although held_.until is 4200 and the event may have changed the register. Under the new check, held_.until <= now and held_.until < held_.hint both hold, so nothing is granted and the next read asks the model.

This check matters more once full lists survive, since an event inside a list no longer wipes it and a matching key straight after that event becomes more likely. I put it ahead of the key so that it guards the repeated and the fresh list alike. It must not fire when held_.until equals the hinted time, because then the hold ended as the model foretold and the next value may still be granted. The same line returns when next <= now, where no step could fit and, if next is before now, next - now would wrap around.

With next out of the loop, until has no further use there. While an event is still pending, no granted step reaches it, so comparing t with hint decides the same thing for every step that is given. The past flag and the separate t < hint test go for the same reason. A hint of NEVER stays safe: such a read moves on by one access each time, and the loop ends when n reaches STEPS.

I keep steps_full_ as the condition for reuse, with its present meaning. A list that ends before the step limit holds at most two held reads, one read of the next value and perhaps some writes, so working it out again is cheap. The price of the new scheme is that a list begun just before an event is now worked out to its full length rather than to the event. That is bounded by STEPS, and it leaves a list that can be given again. steps_granted_ is set to steps_n_ even for a shortened grant, because it is only compared with zero, while host_step_at tells how many steps were taken.

Tests should compare runs with set_held_reads on and off, checking the values read and the board time at the end. One case should place an event in the middle of a repeated list and let the loop run on afterwards, so that a step left unrestored shows up. Another should place an event that schedules nothing inside the read between two equal grants, change the polled register there, and expect the firmware to see the new value at once. A stop within a list is worth covering too, since limit_ shortens a grant just as an event does.

@@ -17,6 +17,32 @@
         board::native_host_t::NO_STEP;
     return true;
 }();
+
+// The steps worked out stand whole in the host_step_ arrays. A grant that must end before they
+// do (an event, the stop or the deadline comes first) puts the end mark over one of them: that
+// step is kept here until the grant is settled.
+class step_cut_t {
+public:
+    // Ends the grant before step i.
+    void make(unsigned i) {
+        at_ = i;
+        read_ = host_step_read[i];
+        write_ = host_step_write[i];
+        host_step_read[i] = host_step_write[i] = board::native_host_t::NO_STEP;
+    }
+    // Puts the step back, if the mark stands over one.
+    void mend() {
+        if (at_ == NONE) return;
+        host_step_read[at_] = read_;
+        host_step_write[at_] = write_;
+        at_ = NONE;
+    }
+
+private:
+    static constexpr unsigned NONE = STEP_SLOTS;
+    unsigned at_ = NONE;
+    uint32_t read_ = 0, write_ = 0;
+} step_cut;
 }  // namespace
 
 namespace board {
@@ -83,24 +109,35 @@
     if (held_.until == 0 || !firmware_running_ || !held_reads_ || clock.events_scheduled() != held_.events) return;
     const cycles_t now = clock.now();
     const cycles_t next = std::min(clock.next_event_time(), limit_);
+    // No room for a step; or an event ran in the read before the hinted time, which ended the
+    // hold: the model may answer otherwise now.
+    if (next <= now || (held_.until <= now && held_.until < held_.hint)) return;
     const unsigned seen = core_.poll_seen() + 1;  // how often the next read has been seen so far
-    // The steps depend on where board time stands from the held time, on what the read said
-    // and on where the next event cuts them off. A loop in its stride asks for the same steps
-    // read after read: when all the last grant's steps come before the next event, and it
-    // was cut off by their number only, they stand as they are.
+    // The steps depend only on where board time stands from the held time and on what the read
+    // said; the next event, the stop and the deadline merely end a grant early. A loop in its
+    // stride asks for the same steps read after read: when they were cut off by their number,
+    // they are kept whole and given again.
     const step_key_t key{held_.addr, held_.value, held_.next, held_.queue ? held_.queue_addr : 0,
                          held_.queue ? held_.refill : 0, seen, held_.hint - now,
                          held_.next_until ? held_.next_until - held_.hint : 0};
-    if (steps_full_ && key == steps_key_ && now + step_time_[steps_n_ - 1] < next) {
+    // Grants the steps in the arrays, as many as are over before `next`: board time grows with
+    // every step, so these are the first ones, and the same whatever comes after them.
+    auto give = [&] {
+        const cycles_t* const late = std::lower_bound(step_time_, step_time_ + steps_n_, next - now);
+        const unsigned given = static_cast<unsigned>(late - step_time_);
+        if (given == 0) return;
+        if (given < steps_n_) step_cut.make(given);
         step_base_ = now;
         steps_granted_ = steps_n_;
         host_step_at = 0;
+    };
+    if (steps_full_ && key == steps_key_) {
+        give();
         return;
     }
-    // The held value's time, how long it holds, and how long the next value holds after it:
-    // one period later each time the writes have refilled the FIFO.
+    // The held value's time, and how long the next value holds after it: one period later
+    // each time the writes have refilled the FIFO.
     cycles_t hint = held_.hint;
-    cycles_t until = held_.until;
     cycles_t next_until = held_.next_until;
     cycles_t t = now;
     unsigned count = seen;
@@ -118,28 +155,21 @@
     };
     for (;;) {
         const unsigned begin = n;
-        bool past = false;  // the loop reached the held time
-        while ((full = n == STEPS) == false) {
-            if (t >= until) {
-                past = true;
-                break;
-            }
-            // As read() would: poll_read sees it once more, advance moves time on (to where
-            // a confirmed loop skips, with a time of its own).
-            const cycles_t skip_to = hint != NEVER ? std::min(hint, next) : 0;
-            const cycles_t after = count++ >= 2 ? std::max(t + BUS_ACCESS_CYCLES, skip_to) : t + BUS_ACCESS_CYCLES;
-            if (after >= next) break;
-            t = after;
+        while (t < hint && n < STEPS) {
+            // As read() would: poll_read sees it once more, advance moves time on (to the
+            // hinted time, where a confirmed loop skips, with a time of its own).
+            const cycles_t skip_to = hint != NEVER ? hint : 0;
+            t = count++ >= 2 ? std::max(t + BUS_ACCESS_CYCLES, skip_to) : t + BUS_ACCESS_CYCLES;
             add(key.addr, key.value, false, hint);
         }
         // The read past it would go through the bus, and give what the model told.
-        if (!past || (full = n == STEPS) || t < hint || t >= next_until || t + BUS_ACCESS_CYCLES >= next) break;
+        if ((full = n == STEPS) || t >= next_until) break;
         t += BUS_ACCESS_CYCLES;
         add(key.addr, key.next, false, NEVER);
         if (key.refill == 0) break;
         // The writes into the room it found, each before the frame after.
         unsigned w = 0;
-        while (w < key.refill && !(full = n == STEPS) && t < next_until && t + BUS_ACCESS_CYCLES < next) {
+        while (w < key.refill && !(full = n == STEPS) && t < next_until) {
             t += BUS_ACCESS_CYCLES;
             add(key.fifo, 0, true, NEVER);
             ++w;
@@ -155,23 +185,20 @@
         const cycles_t period = next_until - hint;
         hint = next_until;
         next_until += period;
-        until = std::min(hint, clock.next_event_time());
         count = 0;
     }
-    step_base_ = now;
     steps_key_ = key;
     steps_n_ = n;
     steps_writes_ = writes;
     steps_full_ = full && n != 0;
-    if (n == 0) return;
     host_step_read[n] = host_step_write[n] = NO_STEP;  // the register layer stops there
-    steps_granted_ = n;
-    host_step_at = 0;
+    give();
 }
 
 void native_host_t::settle_steps() {
     const uint32_t used = host_step_at;
     host_step_at = STEPS;
+    step_cut.mend();  // the steps stand whole again, for the next grant
     steps_granted_ = 0;
     if (used == 0) return;
     board_clock_t& clock = board_.clock;
